writeSections() accepts book paths and sizes that the container cannot represent, and it still reports success. A path containing CR LF turns into two lines of the file list, a size below 0 or above kMaxFileSize is stored as a different number, and nothing checks that there are as many sizes as paths. The author only finds out when the finished book serves the wrong files. writeSections() should return false in these three cases, before it writes anything to the sink. Lists that can be stored must produce the same bytes as today.

The container keeps its directory in two separate sections. The FileList text holds the paths, and the SizeTable holds the sizes, with nothing in either section that names its counterpart in the other. A reader can therefore only pair them by position, so the two sections have to agree entry for entry. Today writeSections() looks up its three markers, scrambles the options record and starts writing, without checking whether bookPaths and sizes can survive that representation.

The first weak spot is encodeFileList(). It appends each path as it stands and then appends CR LF. Take bookPaths with "/book/a\r\nb.txt" and "/book/c.txt", and sizes 3 and 5. The text becomes "/book/a", "b.txt" and "/book/c.txt" on three lines, while there are only two sizes. A reader that splits at CR LF gives size 5 to "b.txt" and has no size for "/book/c.txt". CR LF in a file name is unusual, but some file systems allow it, and the present code gives no hint that anything went wrong.

The second weak spot is encodeSize(). It clamps its argument to 0..kMaxFileSize before it formats the digits, which guarantees that the text fits the 12-byte entry but hides the loss. A size of 3000000000 is stored as "2147483647", which is 852516353 less than the real value. If the reader finds each payload by adding up the sizes before it, as it probably does, every later file in the book is then looked up at the wrong position. A size of -1 is stored as "0", which looks like a valid empty file.

The third case is a plain count mismatch. The header already says that sizes must match bookPaths one for one, but nothing enforces this. With three paths and two sizes, the present code goes on to write both sections, and the result is a directory whose last path has no entry. Because this is a documented precondition, refusing the call takes nothing away from a caller that uses the function correctly.

I put the decision in writeSections() and leave the two encoders as they are. encodeFileList() and encodeSize() return plain values with no way to signal a failure, and both are called directly from outside the writer, for instance by the ebook compiler and the container tests. Throwing from them or changing what they return would alter results that those callers get today. writeSections() already returns bool, receives both lists together, and is the only one of the three that can compare their lengths. A short comment on each encoder will say that it does not refuse anything itself.

The check has to come before the first put(). If a bad size were detected only when its entry is due, the options section and the file list would already be in the sink, and the caller would be left with a partial container for a problem that was knowable from the arguments. With the check ahead of the scrambling and the first marker, a refused call sends nothing to the sink. For accepted lists, the same statements run in the same order after the check, so the stored bytes do not change. I define the CR LF pair once and use it both for writing and for checking, so that the two cannot drift apart.

The limits need care. Sizes 0 and 2147483647 are both valid, because the clamp leaves them unchanged, so the range check must include both ends. For paths I refuse only the complete CR LF pair. A lone CR or a lone LF does not match the documented terminator, and even a path that ends in CR stays unambiguous: "a\r" followed by CR LF gives "a\r\r\n", where the first CR LF pair still begins after the whole path. Refusing single characters would reject more than the format requires. Two empty lists also still pass, since their lengths are equal and no entry fails.

The meaning of a false result becomes wider, so the description at the top of the file has to change. It now says that false means a failed write and incomplete output, and it must also cover a refusal that comes before any output. Callers already test the result of writeSections(), and the ebook compiler is one of them. It still has to be checked whether its error message speaks only of a failed write, because that wording would be a little misleading for a refused list. No caller needs to change in order to stay correct.

A test should use a sink that records its bytes and assert that writeSections() returns false and the sink stays empty for a path containing CR LF, for sizes -1 and 2147483648, and for lists of unequal length in both directions. It should also assert success for sizes 0 and 2147483647, and for a path with a lone LF, so that the check does not grow stricter unnoticed. The direct checks on encodeFileList() and encodeSize() should keep passing as they are, since both functions still return the same values.

@@ -2,32 +2,63 @@
  * Writes a book container piece by piece to a sink, scrambling the options and the payloads on the
  * way. The calls must follow the file's layout: writeSections() first, then the payloads in the
  * order of the listed paths, then writeTrailer(). A false result means that a write failed and the
- * output is incomplete.
+ * output is incomplete, or that writeSections() refused its paths and sizes because the container
+ * could not give them back. A refusal comes before the first write, so that call has sent nothing
+ * to the sink.
  */
 #include "container_writer.h"
 
 #include "markers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillary::container {
+
+namespace {
+
+// Ends every path in the FileList text.
+constexpr std::string_view kPathEnd = "\r\n";
+
+// A path that holds the line end would read back as two paths. A lone CR or LF does no harm.
+bool isStorablePath(const std::string& path) {
+    return path.find(kPathEnd) == std::string::npos;
+}
+
+// Any other size would be clamped by encodeSize() and read back as a different one.
+bool isStorableSize(std::int64_t size) {
+    return size >= 0 && size <= kMaxFileSize;
+}
+
+// Whether the FileList and SizeTable sections can give back exactly these paths and sizes. The two
+// sections are paired by position only, so their lengths have to agree as well.
+bool isStorableListing(const std::vector<std::string>& bookPaths, const std::vector<std::int64_t>& sizes) {
+    if (bookPaths.size() != sizes.size())
+        return false;
+    return std::all_of(bookPaths.begin(), bookPaths.end(), isStorablePath) &&
+           std::all_of(sizes.begin(), sizes.end(), isStorableSize);
+}
+
+} // namespace
 
 bool StreamSink::write(std::span<const std::uint8_t> bytes) {
     m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(m_out);
 }
 
+// Takes the paths as they are; writeSections() refuses those that the text cannot hold.
 std::string encodeFileList(const std::vector<std::string>& bookPaths) {
     std::string text;
     for (const std::string& path : bookPaths) {
         text += path;
-        text += "\r\n";
+        text += kPathEnd;
     }
     return text;
 }
 
 // The largest size has 10 digits, so at least two zero bytes remain to end the text for
-// parseSizeTable(). 305 becomes "305" and nine zero bytes.
+// parseSizeTable(). 305 becomes "305" and nine zero bytes. A size outside 0..kMaxFileSize is
+// clamped here without notice; writeSections() refuses such a size beforehand.
 std::array<std::uint8_t, kSizeEntryLength> encodeSize(std::int64_t size) {
     std::array<std::uint8_t, kSizeEntryLength> entry{};
     const std::string digits = std::to_string(std::clamp<std::int64_t>(size, 0, kMaxFileSize));
@@ -58,6 +89,10 @@
     const std::string& fileListMarker = marker(Section::FileList);
     const std::string& sizeMarker = marker(Section::SizeTable);
 
+    // Checked ahead of the first put(), so that a refusal leaves no partial container behind.
+    if (!isStorableListing(bookPaths, sizes))
+        return false;
+
     const auto record = options.toScrambled(m_keys);
     if (!put(optionsMarker) || !put(record) || !put(optionsMarker))
         return false;
